FruEncodeField makes the author of a FRU description pick bcd, 6bit or 8bit for every text by hand. A careless pick wastes bytes in a small EEPROM, and a 6bit pick can read back with an extra blank. Accept "auto" as an encoding name that picks among these three: the fewest bytes from which exactly the same text reads back, with 8bit on a tie and for an empty value. It should not pick binary. The unknown-encoding error should mention auto, and a refused auto field should say what was tried. The four existing encodings must give the same fields as today.

FruEncodeField compares sEncoding with four names, "8bit", "6bit", "bcd" and "binary", and anything else ends in the unknown encoding error. The caller therefore has to know in advance which packing suits each value. For a date or a part number that is bookkeeping which the function can do itself, because it already has the text and already computes the packed sizes.

The sizes follow from the branches. The bcd branch packs two characters into one byte and demands an even count. The 6bit branch uses (3 * size + 3) / 4 bytes, and 8bit uses one byte per character. So bcd is shortest wherever it applies, and 6bit comes next for text within its character range. A choice by size is then a fixed order of preference with a few conditions, and I don't need to encode the value three times and compare the results.

Encoding every candidate and keeping the smallest is the obvious alternative, since the branches are there already. It would go wrong in one case, though. DatTrans.h says that the unpacker turns each 3 bytes into 4 characters. Three characters take (3 * 3 + 3) / 4 = 3 bytes, so "ABC" packed as 6bit comes back as four characters, the last one a blank. The same happens for 7, 11 and every other length that leaves 3 when divided by 4. A tool that picks silently must not change the text, so I exclude those lengths from 6bit even where it would save a byte. An explicit "6bit" keeps its behaviour, because there the author asked for it.

Short values need care as well. Two characters take two bytes in both 6bit and 8bit, so there is no saving, and I prefer 8bit because it is the plainer form. A single character is different: type C0 with length 1 is the end mark C1, so 8bit can't hold it at all, while 6bit holds it in one byte. The 6bit condition is therefore a length of 1, or a length above 3 that doesn't leave 3 when divided by 4. An empty value satisfies neither part, and I also keep it away from bcd, so it becomes an 8bit field of length 0, the byte C0.

For the character tests I use the set that the bcd error text already names: the digits, blank, minus and period. ConvertCharToBCDPlus could answer the same question, but it may well give values to further characters, and I'd rather have the choice match what the tool tells its users. The 6bit range is blank to underscore, 0x20 to 0x5F, as DatTrans.h describes it. Comparing plain char values is safe whether char is signed or not: a byte such as 0xE9 is either negative or above the underscore, and both fail the test. A zero byte inside the string also fails both tests, so such a value goes to 8bit, which copies every byte.

Binary stays out of the choice. Its value is hex digits separated by blanks, so "12 34" is ambiguous: it might mean two bytes or a text of five characters. With auto it is always text. It has an odd length, so bcd doesn't apply, and it becomes a 6bit field of (15 + 3) / 4 = 4 bytes.

Take "20240131" with the encoding "auto". Under the present code it is refused as an unknown encoding, and an author who writes "8bit" spends eight data bytes. With the new choice it has eight characters, all in the BCD Plus set, so it is packed into four bytes. "SN-1234567" has ten characters with letters among them, and 10 leaves 2 when divided by 4, so it goes to 6bit with (30 + 3) / 4 = 8 bytes. "AB-1234" has seven characters, so it stays in 8bit with seven bytes rather than taking six and gaining a blank.

I resolve the name once, before the chain of comparisons, into sChosen, and let the chain test that. For the four existing names sChosen equals sEncoding, so the same branches run with the same values. Calling FruEncodeField again with the chosen name would be shorter, but its error would then blame an encoding that the author never wrote. Keeping both names in one call lets the messages be accurate.

The errors need three small adjustments. The unknown encoding text mentions auto, otherwise nobody who mistypes a name would learn of it; this is the one message that differs for callers who don't use auto. A lone lowercase letter such as "a" still can't be encoded, because only 8bit holds it and one byte reads as C1, so for auto the message adds that neither bcd nor 6bit holds it. A value that is too long is reported as auto with the chosen encoding in parentheses.

The length limit is still checked in one place, after encoding. The choice doesn't look at it, and for bcd and most 6bit lengths it needn't, because a longer encoding can't rescue a value that the shortest one can't hold. The exception is text of 67, 71, 75, 79 or 83 characters in the 6bit range. It would fit as 6bit, but only with the extra blank, so auto takes 8bit and refuses it as longer than 63 bytes. I accept that: the author sees the error and can ask for 6bit explicitly.

FruDescription.cpp passes an encoding name and a value to FruEncodeField, so the new name probably reaches this function from a description without further work. Whether that code checks the names itself beforehand still has to be confirmed. The signature doesn't change, so its call compiles as it is.

Tests should compare an auto field byte for byte with the one from the expected explicit encoding. Useful values are "20240131" for bcd, "SN-1234567" and "A" for 6bit, and "AB-1234", "AB", a text with lowercase letters and the empty value for 8bit. "a" and a text of 64 lowercase letters should be refused with their messages. A round trip through the 6bit unpacker for lengths 4 to 6 would also confirm the rule that the choice depends on.

@@ -4,6 +4,10 @@
  * checksummed area; FruMultiRecord frames one record. FruImage writes the common header and places
  * each present area at the next 8-byte boundary. Lengths and offsets are counted in 8-byte units,
  * and each checksum makes its bytes sum to zero modulo 256.
+ *
+ * The encoding name "auto" lets FruEncodeField choose among bcd, 6bit and 8bit: it takes the one
+ * with the fewest bytes from which exactly the same text reads back. It never chooses binary,
+ * whose value is hex digits and not text.
  */
 #include "FruImageBuilder.h"
 
@@ -27,6 +31,16 @@
 
 const size_t kUnit = 8;
 
+// The encoding name that leaves the choice among the text encodings to FruEncodeField.
+const char* const kEncodingAuto = "auto";
+
+// The characters of BCD Plus, the same ones that the message about a bad bcd field names.
+const char* const kBCDPlusCharacters = "0123456789 -.";
+
+// The first and the last character of 6-bit ASCII, 0x20 and 0x5F.
+const char kSixBitFirst = ' ';
+const char kSixBitLast = '_';
+
 // uReserve counts bytes that will still be appended after the padding, so that the total including
 // them is a multiple of 8; FruInfoArea passes 1 for its checksum.
 void PadToUnit(TFruBytes* pvBytes, size_t uReserve)
@@ -60,6 +74,37 @@
     return true;
 }
 
+bool IsBCDPlusText(const std::string& sValue)
+{
+    return sValue.find_first_not_of(kBCDPlusCharacters) == std::string::npos;
+}
+
+bool IsSixBitText(const std::string& sValue)
+{
+    return std::all_of(sValue.begin(), sValue.end(),
+                       [](char ch) { return ch >= kSixBitFirst && ch <= kSixBitLast; });
+}
+
+// The text encoding that "auto" stands for with this value. The length limit is not looked at here;
+// FruEncodeField checks it for every encoding.
+std::string ChooseTextEncoding(const std::string& sValue)
+{
+    const size_t uLength = sValue.size();
+    // Two characters to a byte: nothing is shorter. An empty value is left to 8bit.
+    if (uLength != 0 && uLength % 2 == 0 && IsBCDPlusText(sValue)) {
+        return "bcd";
+    }
+    // Four characters to three bytes. Three left-over characters fill three bytes as well and would
+    // read back as four, the last one a blank, so such lengths are not packed. Two characters save
+    // nothing, but a single one has to be packed, since 8bit can't hold it.
+    const bool bReadsBack = uLength % 4 != 3;
+    const bool bWorthwhile = uLength == 1 || uLength > 3;
+    if (bReadsBack && bWorthwhile && IsSixBitText(sValue)) {
+        return "6bit";
+    }
+    return "8bit";
+}
+
 }  // namespace
 
 uint8_t FruChecksum(const uint8_t* pu8Data, size_t uLength)
@@ -77,29 +122,37 @@
     TFruBytes vBytes;
     uint8_t u8Type = kTypeEightBit;
     bool bGood = true;
-    if (sEncoding == "8bit") {
+    // sEncoding stays as the caller gave it, for the messages; sChosen is what gets encoded.
+    const bool bAuto = sEncoding == kEncodingAuto;
+    const std::string sChosen = bAuto ? ChooseTextEncoding(sValue) : sEncoding;
+    if (sChosen == "8bit") {
         vBytes.assign(sValue.begin(), sValue.end());
-    } else if (sEncoding == "6bit") {
+    } else if (sChosen == "6bit") {
         u8Type = kTypeSixBit;
         // Six bits per character: "TAVRIN" needs 36 bits, so (3*6+3)/4 = 5 bytes.
         bGood = Pack(ConvertASCIIStrToSixBitASCII, sValue, (3 * sValue.size() + 3) / 4, &vBytes);
-    } else if (sEncoding == "bcd") {
+    } else if (sChosen == "bcd") {
         u8Type = kTypeBCDPlus;
         bGood = sValue.size() % 2 == 0 && Pack(ConvertASCIIStrToBCDPlus, sValue, sValue.size() / 2, &vBytes);
-    } else if (sEncoding == "binary") {
+    } else if (sChosen == "binary") {
         u8Type = kTypeBinary;
         bGood = HexBytes(sValue, &vBytes);
     } else {
-        *psError = "unknown encoding \"" + sEncoding + "\" (8bit, 6bit, bcd or binary)";
+        *psError = "unknown encoding \"" + sEncoding +
+                   "\" (8bit, 6bit, bcd or binary, or auto for one that suits the text)";
         return false;
     }
     // Type C0 with length 1 would be the byte C1, which marks the end of the fields.
     if (u8Type == kTypeEightBit && vBytes.size() == 1) {
         *psError = "an 8bit field of one byte would read as the end mark C1";
+        if (bAuto) {
+            *psError += ", and neither bcd nor 6bit holds \"" + sValue + "\"";
+        }
         return false;
     }
     if (!bGood || vBytes.size() > kFieldLengthMax) {
-        *psError = "\"" + sValue + "\" can't be a field in " + sEncoding +
+        const std::string sName = bAuto ? sEncoding + " (here " + sChosen + ")" : sEncoding;
+        *psError = "\"" + sValue + "\" can't be a field in " + sName +
                    (sEncoding == "bcd" ? " (an even number of 0-9, blank, - and .)" : "") + " of at most 63 bytes";
         return false;
     }
